The autostart check reports Notelark as starting at login even when its desktop entry is limited to other desktops. An entry with OnlyShowIn=KDE; counts as on in a GNOME session, and so does one with NotShowIn=GNOME;. Under the desktop entry rules neither should start there, so the menu shows a setting that does not match what happens at login. The check should respect OnlyShowIn and NotShowIn for the desktop the user is running, including sessions that announce several desktop names. Entries that name no desktops must keep the answer they get today.

isEnabled decides from two keys only. Once the file is read, it returns true unless Hidden is "true" or X-GNOME-Autostart-enabled is "false". The desktop entry format has a second way to keep an entry from starting: OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. The present return statement looks at neither, so an entry restricted to another desktop still counts as on.

This matters because the application delegate returns isEnabled directly, and the file itself is the state that the menu shows. A user who restricts the entry by hand, or with a tool that writes these keys, sees autostart ticked in a session where nothing starts. To get it running there, the user would have to switch a setting off that already looks right, and then on again.

Take a file with [Desktop Entry] and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is "GNOME". Today both comparisons pass, because valueOf returns a null string for the two missing keys, and the result is true. With the change, "GNOME" is in neither list, the OnlyShowIn list is not empty, and the result is false. With NotShowIn=GNOME; in the same session, the present result is again true, and the new one is false because the name is found in the list of excluded desktops.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole variable with one name would be wrong. For "ubuntu:GNOME" and OnlyShowIn=GNOME;, such a comparison would find no match and report the entry as off, although it applies. I therefore go through the names in order. The first one that appears in OnlyShowIn gives true, and the first one that appears in NotShowIn gives false. If no name matches, the entry counts as on only when OnlyShowIn names nobody. This is the order that the desktop entry specification describes, and it also settles files that carry both keys.

Both keys hold semicolon-separated lists, usually with a trailing semicolon, so I split the result of valueOf and skip empty parts. A missing key then gives an empty list without a special case. An OnlyShowIn key with no value also gives an empty list, and I treat that as no restriction, which keeps the present answer for such a file. Desktops may differ on that case, but an empty list expresses no choice that I could honour. Names are compared exactly, including case, since they are registered identifiers. When XDG_CURRENT_DESKTOP is unset, an entry with a filled OnlyShowIn counts as off, because no running desktop is known to be on its list, while one with only NotShowIn stays on.

I considered adding more comparisons to the existing return expression, but the loop over desktop names does not fit in one. A helper beside valueOf keeps the parsing of the entry in the anonymous namespace and changes no declaration. Hidden and X-GNOME-Autostart-enabled are still tested first, so an entry that is switched off stays off even when its OnlyShowIn list includes the current desktop.

Writing needs no matching change. According to the comment at the top, setEnabled(true) writes a fresh entry, so switching autostart on from a session where a restricted entry counts as off replaces the restriction. That is what the user asks for at that moment, and the fresh entry should then count as on, provided it carries neither list. The same top comment lists the conditions under which isEnabled says off, so it has to mention the two new keys and the environment variable.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine. They should pin down OnlyShowIn with and without a match, NotShowIn with and without a match, "ubuntu:GNOME" against OnlyShowIn=GNOME;, and the unset variable with each key. One more case should combine Hidden=true with a matching OnlyShowIn and expect false. An entry with neither key should give true under any desktop name.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an XDG autostart desktop entry at a given path. isEnabled reads at most 64 KiB
  * and counts the entry as on unless its [Desktop Entry] group sets Hidden=true or
- * X-GNOME-Autostart-enabled=false; a missing or unreadable file counts as off. setEnabled(false)
+ * X-GNOME-Autostart-enabled=false, or its OnlyShowIn or NotShowIn rules out the desktop named by
+ * XDG_CURRENT_DESKTOP; a missing or unreadable file counts as off. setEnabled(false)
  * deletes the file, and setEnabled(true) creates the folder and writes a fresh entry atomically,
  * with an Exec line built by execValue.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,31 @@
     return {};
 }
 
+// The names in a list value: "GNOME;KDE;" yields GNOME and KDE, and a missing key yields none.
+QStringList namesOf(const QString &contents, const QString &key)
+{
+    return valueOf(contents, key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool isForCurrentDesktop(const QString &contents)
+{
+    const QStringList onlyShowIn = namesOf(contents, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = namesOf(contents, QStringLiteral("NotShowIn"));
+    // A session may announce several names, as in "ubuntu:GNOME"; the first one that is in
+    // either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: an entry kept for certain desktops is not for this one.
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(const QString &path) : m_path(path) {}
@@ -64,8 +91,11 @@
     if (!file.isRead())
         return false;
     const QString contents = QString::fromUtf8(file.bytes);
-    return valueOf(contents, QStringLiteral("Hidden")) != QLatin1String("true") &&
-           valueOf(contents, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    // An entry that is switched off stays off, whatever desktops it lists.
+    if (valueOf(contents, QStringLiteral("Hidden")) == QLatin1String("true") ||
+        valueOf(contents, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    return isForCurrentDesktop(contents);
 }
 
 QString AutostartEntry::execValue(const QString &executable)
